Reports of logging failures can get lost before anyone hears them. When the failure handler logs and that message is the first one an appender writes again, the recovery is never reported. An error text met only by the handler's own messages later counts as already told. An exception during delivery can stop all further reports, one raised while ending a logger discards that call's reports, and a short write cuts a line on standard error. These reports should arrive, complete, without the handler's own losses ever calling it again.

The common thread here is that a report is the last thing the log can say about its own trouble, so a report that disappears leaves no trace at all. Several places on the way from `TellLost` and `TellOutcome` to the handler or standard error can drop one, and they are best fixed together because they share the same state and the same delivery loop.

The most visible case starts in `Tell`, which returns at once when `InHandler` is set. That is right for losses: a handler that logs into a broken appender would otherwise be called for its own message, log again, and never come to rest. But `TellOutcome` sends recoveries through the same function, and by then `TakeCount` has already extracted the entry from `Failing`. The count is gone, the report is dropped, and no later message can bring it back.

Take an appender named File under the logger Main, and a handler that logs one message per call. A message fails with error "A", so the handler gets `Lost` 1 and `Error` "A". It logs, and File happens to accept that message. Today `TakeCount` returns 1, `Tell` returns without doing anything, and the handler never learns that File writes again. With the new code the handler gets a second report after it returns, with an empty `Error` and `Lost` 1.

Simply letting every recovery through would be wrong. Suppose each handler call logs two messages, and the appender loses the first and writes the second. Each call would then produce a recovery, each recovery would produce a call, and the loop in `Deliver` would never end. So I need to distinguish runs the handler has a reason to know about from runs that exist only because of its own messages.

That is what the `IsTold` flag in `TFailing` records. It is set when a loss is counted outside the handler, that is, when the loss is also passed on as a report. `EndRun`, which replaces `TakeCount`, returns 0 if the run ends inside the handler and was never told, and the lost count otherwise. Only losses outside the handler can mark a run as told, and each such run ends once, so the handler's own messages can trigger only a finite number of extra calls.

A run that begins inside the handler and ends outside it is still reported, as it is now, because the condition in `EndRun` also requires `InHandler`. If an ordinary message fails in the middle of such a run, the run becomes told from that point, and its count includes the handler's own losses. That matches the meaning of `Lost` as messages lost since the last one written.

I considered leaving the entry in `Failing` and letting the next ordinary success report it. It would need no second function beside `Tell`, but the recovery could arrive much later or not at all on a quiet logger, and a new loss in between would continue a count that should have restarted at 1. Reporting right after the handler returns avoids both problems, and the queue already supports it: `Deliver` finds `Calling` set, only appends, and the loop further up the same stack picks the report up.

For this I split the function. `Pass` hands a report to the current walk or to `Deliver`, and `Tell` is `Pass` with the `InHandler` check in front. `TellLost` and `ZqLogTrouble` keep using `Tell`, and only the recovery in `TellOutcome` uses `Pass`. The handler is still never entered recursively, because the queued report waits until the running call is over.

`TellLost` has a related flaw. It stores the error in `Failing.Error` even when the report is about to be discarded in the handler. If the handler's own message fails with "B" and the handler is then removed, the next ordinary failure with "B" compares equal, is not news, and nothing appears on standard error, although nobody was ever told of "B". Now the text is stored only outside the handler, so that later failure is news. The sequence "A", "A", "B" from ordinary messages still gives news on the first and third.

In `Deliver`, `Calling` is set by hand before the loop and cleared by hand after it. Copying `S.Handler` inside the loop can probably raise, since a delegate holding a closure may have to allocate. If it does, `Calling` stays true, every later call only queues, and no report is delivered again for the life of the process. The report already taken off the queue is lost too. A small guard, `TTurn`, now clears the flag on every way out, and the handler is copied before the report leaves `Waiting`, so the report stays first in line for the next delivery.

The order of destruction matters there. `Turn` is declared after `Guard`, so it is destroyed first and `Calling` changes while the lock is still held. `HandOver` is declared `noexcept`, so the unlocked stretch around it lets nothing escape. I keep the exception itself going to the caller as before, because `Finish` already absorbs it for log calls. I also keep the copy rather than sharing one handler object, so that a handler set in the meantime still applies to the next report and each call still works on its own copy.

`Finish` puts freeing the logger and passing on the reports into one `try`. If `Free(FLogger)` raises, control goes straight to the `catch` and everything in `FNotes->Told` is discarded. Two separate blocks fix that without changing the order: the logger is still freed first, and nested walks still pass their reports outward.

The last step is `Show`. The disk service's `Write` may take fewer bytes than it was given, and the result is ignored today. The line "Logging: File (Main): A" is 24 bytes with its line end; if the service takes 10, the other 14 are lost. The new loop offers the rest again and stops when `Write` returns 0 or less, so a closed standard error cannot hold the thread. When everything is taken at once, there is still exactly one call.

Tests should pin down the recovery inside the handler with the two reports above, and the handler that loses one message and writes another on each call, which must come to rest. An appender that always fails must still give one handler call per ordinary message. A disk service that takes a few bytes at a time should yield the whole line, and one that returns -1 should be called once. The existing tests that set handlers should not notice any of this, unless one of them logs successfully from the handler into the appender that has just failed; that is worth checking first.

@@ -4,7 +4,9 @@
  * error. Reports raised inside a walk (the thread's CurrentWalk chain) are kept by the walk and
  * delivered only when the outermost walk finishes. Delivery goes through one queue that a single
  * thread drains at a time, calling out with the lock released. TellOutcome closes a failure run:
- * success removes the counts and reports how many messages were lost.
+ * success removes the counts and reports how many messages were lost. Losses of messages that the
+ * handler logs itself are counted without a report; the end of a run that was reported is told even
+ * where such a message brings it about, once the handler has returned.
  */
 #include "common/uZqLogger/failures.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/uZqLogger/walk.h"
@@ -33,7 +36,10 @@
 
 struct TFailing {
   Int64 Lost = 0;
-  UnicodeString Error;  // the last one
+  UnicodeString Error;  // the last one that was passed on; those of the handler's own messages are not
+  // Whether a loss of this run was passed on. One that only the handler's own messages have met is
+  // known to nobody, so its end within the handler is no news either.
+  bool IsTold = false;
 };
 
 // No call out is made under the lock.
@@ -41,8 +47,9 @@
   std::mutex Lock;
   std::map<std::pair<const IZqLogAppender*, UnicodeString>, TFailing> Failing;  // by appender and logger
   TZqLogFailureEvent Handler;
-  // Reports queued by other threads while one thread is delivering; that thread hands them over
-  // too.
+  // Reports queued while one thread is delivering, by other threads or by the handler's own
+  // messages; that thread hands them over too. Where a delivery was broken off, the rest stays here
+  // for the next one.
   std::deque<TTold> Waiting;  // for the thread that is calling
   bool Calling = false;
 };
@@ -71,7 +78,13 @@
   if (AFailure.Error.IsEmpty()) Line += Format(u": writes again, %d messages were lost", {AFailure.Lost});
   else Line += u": " + AFailure.Error;
   const std::string Bytes = Line.ToUTF8() + '\n';
-  Service<TDiskService>().Write(cStandardError, Bytes.data(), Bytes.size());
+  // Write may take fewer bytes than it is given; the rest is offered again until it takes none.
+  std::string_view Rest = Bytes;
+  while (!Rest.empty()) {
+    const Int64 Taken = Service<TDiskService>().Write(cStandardError, Rest.data(), Rest.size());
+    if (Taken <= 0) return;
+    Rest.remove_prefix(static_cast<std::size_t>(Taken));
+  }
 }
 
 void HandOver(const TTold& ATold, const TZqLogFailureEvent& AHandler) noexcept {
@@ -85,32 +98,54 @@
   InHandler = false;
 }
 
+// The right to call out, for as long as it lives. It is given back also where something raises;
+// otherwise every later report would wait for a thread that is long gone. Made and ended under the
+// lock.
+class TTurn {
+ public:
+  explicit TTurn(TState& AState) noexcept : FState(AState) { FState.Calling = true; }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+  ~TTurn() { FState.Calling = false; }
+
+ private:
+  TState& FState;
+};
+
 // One call at a time: whoever is at it takes what comes meanwhile too.
 void Deliver(std::vector<TTold>&& ATold) {
   TState& S = State();
   std::unique_lock Guard(S.Lock);
   std::move(ATold.begin(), ATold.end(), std::back_inserter(S.Waiting));
-  // Another call is already draining, so this one only queues and returns.
-  if (std::exchange(S.Calling, true)) return;
+  // Another call is already draining, maybe further up on this thread, so this one only queues and
+  // returns.
+  if (S.Calling) return;
+  const TTurn Turn(S);  // behind Guard, so that it ends before the lock is released
   while (!S.Waiting.empty()) {
+    // Copied on each turn, so a handler set meanwhile applies to the next report. The copy comes
+    // first: where it raises, the report is still in the queue.
+    const TZqLogFailureEvent Handler = S.Handler;
     const TTold Next = std::move(S.Waiting.front());
     S.Waiting.pop_front();
-    // Copied on each turn, so a handler set meanwhile applies to the next report.
-    const TZqLogFailureEvent Handler = S.Handler;
     Guard.unlock();
     HandOver(Next, Handler);
     Guard.lock();
   }
-  S.Calling = false;
-}
-
-// What fails while the handler runs, of messages of its own, is counted and no more.
-void Tell(TTold ATold) {
-  if (InHandler) return;
+}
+
+// To the walk under way, or else to the handler. Within the handler that means the queue: the
+// report is handed over when the handler has returned.
+void Pass(TTold ATold) {
   if (CurrentWalk != nullptr) return CurrentWalk->Keep(std::move(ATold));
   std::vector<TTold> Told;
   Told.push_back(std::move(ATold));
   Deliver(std::move(Told));
+}
+
+// What fails while the handler runs, of messages of its own, is counted and no more: a report of it
+// would call the handler again, which would log again, without an end.
+void Tell(TTold ATold) {
+  if (!InHandler) Pass(std::move(ATold));
 }
 
 }  // namespace
@@ -141,9 +176,13 @@
     const std::lock_guard Guard(S.Lock);
     TFailing& Failing = S.Failing[{AAppender, ALogger}];
     Told.Failure.Lost = ++Failing.Lost;
-    // News only when the error changes: errors "A", "A", "B" give Lost 1, 2, 3 with news on the
-    // first and third.
-    Told.IsNews = std::exchange(Failing.Error, AError) != AError;
+    // Within the handler Tell drops the report, so its error must not pass for one that was told.
+    if (!InHandler) {
+      // News only when the error changes: errors "A", "A", "B" give Lost 1, 2, 3 with news on the
+      // first and third.
+      Told.IsNews = std::exchange(Failing.Error, AError) != AError;
+      Failing.IsTold = true;
+    }
     Fails = true;
   }
   Tell(std::move(Told));
@@ -151,13 +190,19 @@
 
 namespace {
 
-Int64 TakeCount(const IZqLogAppender* AAppender, const UnicodeString& ALogger) {
+// Ends a failure run and returns how many messages it lost; 0 where there is nothing to tell.
+Int64 EndRun(const IZqLogAppender* AAppender, const UnicodeString& ALogger) {
   TState& S = State();
   const std::lock_guard Guard(S.Lock);
   // Removes the entry, so the count is reported once; an absent entry gives 0.
   const auto Found = S.Failing.extract({AAppender, ALogger});
   Fails = !S.Failing.empty();
-  return Found ? Found.mapped().Lost : 0;
+  if (!Found) return 0;
+  const TFailing& Run = Found.mapped();
+  // A run that the handler's own messages began and ended stays untold. A handler that loses one
+  // message and writes another on each call would be called for ever otherwise.
+  if (InHandler && !Run.IsTold) return 0;
+  return Run.Lost;
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
   if (!AError.IsEmpty()) return TellLost(AAppender, ALogger, AError);
   // A success also ends failures recorded under this logger with no appender.
   for (IZqLogAppender* const Failed : {AAppender, static_cast<IZqLogAppender*>(nullptr)})
-    if (const Int64 Lost = TakeCount(Failed, ALogger); Lost != 0) Tell({{NameOf(Failed), ALogger, {}, Lost}, true});
+    // Passed on within the handler too: the entry is gone, so no later message could tell it.
+    if (const Int64 Lost = EndRun(Failed, ALogger); Lost != 0) Pass({{NameOf(Failed), ALogger, {}, Lost}, true});
 }
 
 bool AnyFails() noexcept { return Fails.load(std::memory_order_relaxed); }
@@ -191,9 +237,13 @@
 }
 
 void TZqLogWalk::Finish() noexcept {
+  // Two steps, each on its own: a logger whose end raises doesn't take the reports with it.
   try {
     // Set by TakesOver, so only the outermost walk of the logger frees it.
     if (FNotes->Ends) Free(FLogger);
+  } catch (...) {  // the reports are still to be passed on
+  }
+  try {
     // Only the outermost walk delivers; nested walks pass their reports outward.
     if (FOuter == nullptr) return Deliver(std::move(FNotes->Told));
     for (TTold& Told : FNotes->Told) FOuter->Keep(std::move(Told));
